`PluginModule::Load` can judge a module by a `Registrator` that the module does not contain. When the module is linked with a library that exports `Registrator`, that library's function can be accepted and later run as if it were the module's own. In the other direction, a sound module can be refused as having no symbol versions because such a library has none. Loading should judge a module by its own export, whatever the libraries it is linked with export. Otherwise the host registers another module's decoders under the wrong path, or turns a good plug-in away. The existing refusal texts should stay as they are.

`Load` opens the module with `dlopen` and then asks three questions through the handle: does `Registrator` exist at all, does it exist under this host's version node, and does it exist under a node that no module defines. The answers end up in `anyVersion`, `ours` and `unversioned`. The code treats each of them as a fact about the module, but `dlsym` and `dlvsym` on a handle search the module first and then the libraries it is linked with. A non-null result therefore only says that something in that group has the symbol.

This goes wrong in three ways. A module that has no `Registrator` but links to a proper plug-in gets non-null `anyVersion` and `ours`, so it passes as if it were that plug-in. A module that exports only `VEXMOR_HOST_2` misses the version 1 lookup itself, but a linked library with `VEXMOR_HOST_1` satisfies it, and `ours` then points into that library. The third case is a false refusal: a correct version 1 module linked with an unversioned library that exports `Registrator` gets `unversioned` set to true, because the lookup under `NO_SUCH_VERSION` moves on to that library and succeeds there.

The cause is the same each time, so I want one rule applied to all three lookups: a symbol that lies in another loaded object counts as not found. This loses no match in the module itself, because the module is searched before its libraries. If the address found belongs to a library, the module had nothing that satisfied that lookup. A small helper, `OwnSymbol`, can take the lookup result and return it or null, which leaves the checks and their texts in `Load` unchanged.

To decide ownership I compare `link_map` pointers. `dlinfo` with `RTLD_DI_LINKMAP` gives the entry for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the entry for the object containing an address. Comparing `dli_fname` with the path would be weaker, since one file can be reached through links and different spellings, and `Load` itself puts `./` before a bare name. Casting the handle to `link_map*` would rely on an implementation detail when `dlinfo` offers the same answer officially.

Take a host of version 1 and a module that exports only `VEXMOR_HOST_2`, linked with a library that exports `VEXMOR_HOST_1`. Today `anyVersion` is the module's symbol, `unversioned` is false and `ours` is the library's function, so the version mismatch goes unnoticed. With the ownership rule `ours` becomes null and the module fails the test of `ours`, as the comment there already promises. For the good version 1 module with an unversioned library, `unversioned` changes from true to false, while `ours` remains the module's own function.

An address that lies in no loaded object needs care. Thread-local data and absolute symbols can give such an address, and `dladdr1` then returns 0. I keep the symbol in that case, because nothing shows that it is foreign, and it should probably go on to be refused as not being a function. Turning it into null would change the reported reason to a missing export. One narrow limit remains: an indirect function is judged by the address it resolves to, so a module whose resolver picks a function in another library is now treated as having no export of its own.

`dlinfo` should not fail on a handle that `dlopen` has just returned, but I don't want to ignore its result. If it does fail, the module is refused with the loader's text. That text has to be copied before `dlclose`, since `LastDlError` must run before any other dl call. This throw also comes before the shared `dlclose`, so it has to close the handle itself. The ownership checks belong beside the lookups, while the handle is still open.

Tests should pin down all three combinations with small modules that are really linked to one another, making sure the linker does not drop an unused dependency. The module without an export should be refused with "it does not export Registrator", and the version 2 module as built for another host interface version. The good module linked with an unversioned library should load. For that last case it is also worth calling `Register` and checking that the module's own function ran. Callers such as the decoder listing and the probe take whatever `Load` returns, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in module, checks that it exports a registration function for this host's interface
- * version, and runs that function. Load makes all the checks before it constructs a PluginModule,
- * so Register can call the stored pointer without testing it. A module that cannot be used is
+ * version, and runs that function. Only the module's own export counts, not one of a library that
+ * it is linked with. Load makes all the checks before it constructs a PluginModule, so Register
+ * can call the stored pointer without testing it. A module that cannot be used is
  * refused through ThrowCannotLoad, while one that misbehaves when run is reported as a
  * ModuleFault. The path functions supply a default module, looking beside the program before the
  * installed directory.
@@ -51,6 +52,18 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+// Lookup through a handle goes on from the module to the libraries it is linked with, so the symbol
+// found may belong to one of those. Such a symbol counts as not found and gives null. No match is
+// lost by that: the module is searched first, so a foreign symbol means that it has none itself.
+void* OwnSymbol(const link_map* self, void* symbol) {
+    Dl_info info{};
+    void* owner = nullptr;
+    // An address in no loaded object, as that of thread-local data, is not known to be foreign. It
+    // is kept, and the later checks decide.
+    if (!symbol || !dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP)) return symbol;
+    return owner == self ? symbol : nullptr;
+}
+
 // Errors thrown with a TagDescription carry their message there and not in what(), so the tag is
 // preferred when present.
 std::string TextOf(const std::exception& error) {
@@ -74,9 +87,17 @@
     // Never unloaded (see the class), and its symbols stay its own.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) ThrowCannotLoad(path, LastDlError());
-    void* anyVersion = dlsym(handle, EXPORT_NAME);
-    void* ours = dlvsym(handle, EXPORT_NAME, VersionNode(Proc::HOST_INTERFACE_VERSION).c_str());
-    const bool unversioned = dlvsym(handle, EXPORT_NAME, NO_SUCH_VERSION) != nullptr;
+    link_map* self = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) {
+        // Taken before dlclose, which may replace the error.
+        const std::string reason = LastDlError();
+        dlclose(handle);
+        ThrowCannotLoad(path, reason);
+    }
+    // Each result is about the module alone, whatever the libraries it is linked with export.
+    void* anyVersion = OwnSymbol(self, dlsym(handle, EXPORT_NAME));
+    void* ours = OwnSymbol(self, dlvsym(handle, EXPORT_NAME, VersionNode(Proc::HOST_INTERFACE_VERSION).c_str()));
+    const bool unversioned = OwnSymbol(self, dlvsym(handle, EXPORT_NAME, NO_SUCH_VERSION)) != nullptr;
     // All lookups must come before this, as the handle is invalid afterwards. Closing here spares
     // each throw below from doing it, and RTLD_NODELETE keeps the code mapped, so ours stays
     // valid.
@@ -84,7 +105,8 @@
     if (!anyVersion) ThrowCannotLoad(path, "it does not export " + std::string(EXPORT_NAME));
     // Must precede the test of ours: a module without symbol versions satisfies a lookup under any
     // node and would pass as a match. One that exports only VEXMOR_HOST_2 to a host of version 1
-    // gets past this test and fails the next.
+    // gets past this test and fails the next, also when a library it is linked with exports
+    // VEXMOR_HOST_1.
     if (unversioned) {
         ThrowCannotLoad(path, "it has no symbol versions: its " + std::string(EXPORT_NAME) + " must be of version " +
                                   std::to_string(Proc::HOST_INTERFACE_VERSION) + " (" +
